The sleep editor tests repeat themselves where they prepare a period and check a save. Three tests spell out the same schedule setup, and the saving test picks times by raw wheel rows such as 1223 for 23:00. It also lists request fields that the test kit can already build and writes the refused save and the dropped save as two copies. Please make these tests state periods and times directly, and keep every current check. The weekday and saving tests should also fail cleanly if the editor for their listed period is missing.

The cases in this test are simple in themselves: open a period, pick some times, save, and look at what the router received. What makes them slow to read is that each step is written at the level of the machinery. A schedule of one period needs a lambda over `sim::SimRouterState`, a time of day is a row number, and a request body is a hand-written map. I want the tests to say the period and the times, and to keep the mechanics in one place each.

The setup comes first. The wheel test, the weekday test and the saving test each call `openHealth()` with a lambda that assigns a single `item(...)` to `sleepItems`, and then call `open(0)`. Only the item differs between them. A helper that takes the item as a `QVariantMap` and returns the editor covers all three, and I call it `openPeriod()`.

That helper also settles a small weakness. The wheel test follows `open(0)` with `QVERIFY(e)`, but the weekday test goes straight on to `e->dayBtns`, and the saving test goes straight to `save(e)`. If the editor did not arrive, those two would dereference a null pointer instead of failing at a check. `openPeriod()` returns null when `openHealth()` fails and otherwise returns the result of `open(0)`, so one `QVERIFY(e)` in each test covers both steps.

I lose one distinction there. Today a health screen that fails to open stops at its own `QVERIFY`, while afterwards both failures stop at `QVERIFY(e)`. A `QVERIFY` inside the helper is not an option, because that macro returns from the enclosing function without a value and the helper has to return a pointer. I accept the coarser message, since the failing line still says that the editor for this period did not open.

Next are the times. `choose()` passes its row straight to `didSelectRow`, so the saving test has to write 1223 for hour 23 and 3030 for minute 30. The header comment gives the rule, 1200 + h for hours and 3000 + m for minutes, but the reader has to apply it at each call. `chooseValue()` applies it instead: it takes the wheel and the value, picks 24 or 60 as the length of one copy, and adds the value to fifty copies.

With concrete values, the equal-times step today reports row 1223 on the end hour wheel. The new call `chooseValue(e, Wheel::EndHour, 23)` computes 50 * 24 + 23, which is 1223 again. For the overnight period, minute 15 on the end minute wheel becomes 50 * 60 + 15, which is 3015, the number written there now. The editor therefore receives the same callbacks with the same rows, in the same order.

I considered changing `choose()` itself to take a value, and decided against it. A wheel holds many copies of each value, and a test of the wheels must be able to report a row outside the middle copy, which a value alone cannot express. So `choose()` keeps its meaning as the raw callback and `chooseValue()` sits on top of it. The wheel test keeps its raw rows for the same reason: row numbers are its subject, and computing them with the same helper would make its expectations less independent.

The expected request bodies are the third repetition. The body of `modify_sleep_item` is listed field by field over seven lines: the id, the enable flag, four time fields and `repeat_day`. The kit's `item()` builds exactly those keys, with `enable` defaulting to "1". So `item("4", "23", "00", "07", "00", "1,3,5,6")` is the same map, and it reads like the item that the test starts from, with day 6 added. The comparison still covers the whole list, so a second request or an extra field still fails it.

The body of `add_sleep_item` is almost the same, except that it must not carry an id. I build it with `item()` and then remove the `id` key. Passing a null id without removing the key would not do, because `item()` always puts `id` into the map, and a map with an empty id is not equal to a map without one. The explicit removal also states the one difference between the two bodies, and an id sent by mistake would still break the comparison.

The last repetition is the pair of failing saves. The first arms `Fault::code("31005")` and the second arms `Fault::dropped()`. After that both do the same: save, wait for `h.idle()`, check that the editor is the same object, and check the toast. Only the fault and the expected text differ, so a small local struct and a loop fit. I prefer this to a helper method, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on into the next step.

The order inside that loop matters. The refusal must stay first and the dropped request second, because the check on the progress overlay comes after the dropped request today. I leave that check after the loop, where it still examines the state that the dropped request leaves behind. Moving it into the loop would add an expectation about the refused save that the present test does not make, and I would first have to check how the overlay behaves there.

Each fault still goes through `once()`, so it applies to a single request. The third save after the loop therefore reaches the router unhindered, and the last logged body is still the one compared. It must hold 22:30 to 06:15 on day 0 without anything being chosen again, which proves that the two failures left the user's choices alone. The loop does not weaken this, since it never touches the wheels or the weekday buttons.

Some smaller things have to follow. The header comment says that a test calls `openHealth()` and then `open()`, which is no longer the only way in, so it has to mention `openPeriod()` and `chooseValue()`. The test that leaves by the back button also picks an hour by row, 1203, and should say hour 3 instead. That keeps the tests that merely need a time in one style.

No new test case is needed for this. The existing checks pin the helpers well enough: if `chooseValue()` computed a wrong row, the request bodies and the toast for equal times would probably expose it, because the expected hours and minutes are written independently as text. What a reviewer should confirm is that each toast, editor, overlay and body check survives, and that both failing saves still run before the successful one.

@@ -2,9 +2,10 @@
  * Drives the sleep period editor with button clicks, direct wheel callbacks and one real drag,
  * then compares titles, wheel rows, toasts and the request bodies the simulated router logged. One
  * harness serves the whole run: a test first calls openHealth() with the schedule it needs, then
- * open(), and works on the editor that returns. choose() and save() play the user's part, and
- * h.idle() comes before the request log is read. The wheels repeat their values a hundred times,
- * so hour h rests at row 1200 + h and minute m at row 3000 + m.
+ * open(), or openPeriod() for both steps on a single period, and works on the editor that returns.
+ * choose(), chooseValue() and save() play the user's part, and h.idle() comes before the request
+ * log is read. The wheels repeat their values a hundred times, so hour h rests at row 1200 + h and
+ * minute m at row 3000 + m.
  */
 #include "HealthTestKit.h"
 
@@ -57,6 +58,18 @@
         // As the wheel reports a row coming to rest.
         e->didSelectRow(e->pickers[wheel], row, 0);
     }
+    // Brings a wheel to rest on an hour or a minute, in the middle copy of its values: fifty copies
+    // of 24 hours or of 60 minutes come before it.
+    static void chooseValue(HealthServiceEditSleepViewController* e, Wheel wheel, int value) {
+        const bool hours = wheel == Wheel::StartHour || wheel == Wheel::EndHour;
+        choose(e, wheel, 50 * (hours ? 24 : 60) + value);
+    }
+    // Opens the health screen with this one period in its schedule, then the editor on it. Null
+    // when the health screen does not open, otherwise whatever open() returns.
+    HealthServiceEditSleepViewController* openPeriod(const QVariantMap& period) {
+        const auto schedule = [&](sim::SimRouterState& s) { s.sleepItems = {period}; };
+        return h.openHealth(schedule) ? open(0) : nullptr;
+    }
     // The order is start hour, start minute, end hour, end minute, so 23:05 to 07:59 reads 23, 05,
     // 07, 59.
     static QStringList titles(HealthServiceEditSleepViewController* e) {
@@ -78,10 +91,7 @@
 
     // The wheels: each value's middle copy, whatever copy was reported.
     void wheels() {
-        QVERIFY(h.openHealth([](sim::SimRouterState& s) {
-            s.sleepItems = {item("1", "23", "05", "07", "59", "1,3,5")};
-        }));
-        auto* e = open(0);
+        auto* e = openPeriod(item("1", "23", "05", "07", "59", "1,3,5"));
         QVERIFY(e);
         QCOMPARE(e->pickers[Wheel::StartHour]->numberOfRows(0), 2400);
         QCOMPARE(e->pickers[Wheel::StartMinute]->numberOfRows(0), 6000);
@@ -189,10 +199,8 @@
         QFETCH(QList<int>, presses);
         QFETCH(QString, code);
         QFETCH(QString, summary);
-        QVERIFY(h.openHealth([&](sim::SimRouterState& s) {
-            s.sleepItems = {item("1", "23", "00", "07", "00", from)};
-        }));
-        auto* e = open(0);
+        auto* e = openPeriod(item("1", "23", "00", "07", "00", from));
+        QVERIFY(e);
         // "-1" is ruled out first because it contains the digit 1, which would otherwise count as
         // day 1 being selected. Days are single digits, so a plain substring search is enough for
         // the rest.
@@ -208,15 +216,13 @@
 
     // Save: the checks that send nothing, then add and modify as the router gets them.
     void saving() {
-        QVERIFY(h.openHealth([](sim::SimRouterState& s) {
-            s.sleepItems = {item("4", "23", "00", "07", "00", "1,3,5")};
-        }));
+        auto* e = openPeriod(item("4", "23", "00", "07", "00", "1,3,5"));
+        QVERIFY(e);
         // An unchanged period is one the schedule already has.
-        auto* e = open(0);
         save(e);
         QCOMPARE(h.lastToast(), text("health_sleep_plan_time_same"));
         // Equal times.
-        choose(e, Wheel::EndHour, 1223);
+        chooseValue(e, Wheel::EndHour, 23);
         // The end is now 23:00, the same as the start, and the length check answers instead of the
         // duplicate check.
         save(e);
@@ -225,19 +231,14 @@
         // Covers both saves above: neither toast came with a request.
         QCOMPARE(h.sim.log().withCommand("modify_sleep_item").size(), 0);
         // Other weekdays make it new: the whole period goes by its id.
-        choose(e, Wheel::EndHour, 1207);
+        chooseValue(e, Wheel::EndHour, 7);
         QTest::mouseClick(e->dayBtns[6], Qt::LeftButton);
         save(e);
         QVERIFY(h.idle());
         // Comparing the whole list also proves that exactly one request went out. The unchanged
-        // fields are sent along with the new repeat_day.
-        QCOMPARE(h.bodies("modify_sleep_item"), (QList<QVariantMap>{{{"id", "4"},
-                                                                     {"enable", "1"},
-                                                                     {"start_h", "23"},
-                                                                     {"start_m", "00"},
-                                                                     {"end_h", "07"},
-                                                                     {"end_m", "00"},
-                                                                     {"repeat_day", "1,3,5,6"}}}));
+        // fields are sent along with the new repeat_day, so the body is a complete item.
+        QCOMPARE(h.bodies("modify_sleep_item"),
+                 (QList<QVariantMap>{item("4", "23", "00", "07", "00", "1,3,5,6")}));
         // Accepted: the editor left, the health screen read the schedule again.
         QTRY_COMPARE(h.top(), static_cast<platform::ViewController*>(h.health.data()));
         // Four weekdays are joined by three commas, so the row shows the saved days and not the
@@ -249,40 +250,40 @@
         // An empty id marks the period as new, so saving sends add_sleep_item, whose body below
         // carries no id.
         QVERIFY(e->mEntity()->itemId().isEmpty());
-        choose(e, Wheel::StartHour, 1222);
-        choose(e, Wheel::StartMinute, 3030);
-        choose(e, Wheel::EndHour, 1206);
-        choose(e, Wheel::EndMinute, 3015);
+        chooseValue(e, Wheel::StartHour, 22);
+        chooseValue(e, Wheel::StartMinute, 30);
+        chooseValue(e, Wheel::EndHour, 6);
+        chooseValue(e, Wheel::EndMinute, 15);
         QVERIFY(!e->tomorrowLbl->isHidden());
         QTest::mouseClick(e->dayBtns[0], Qt::LeftButton);
-        // A refused period keeps the editor with the user's choices.
-        h.sim.faults().set("add_sleep_item", sim::Fault::code("31005").once());
-        // The fault is armed for one request, so this save is refused and a later one is free to
-        // meet another outcome.
-        save(e);
-        QVERIFY(h.idle());
-        // Comparing the pointer shows that it is the same editor, still holding 22:30 to 06:15,
-        // and not a fresh one.
-        QCOMPARE(h.editor(), e);
-        QCOMPARE(h.lastToast(), XolUtils::errorCodeText("31005"));
-        h.sim.faults().set("add_sleep_item", sim::Fault::dropped().once());
-        save(e);
-        QVERIFY(h.idle());
-        QCOMPARE(h.editor(), e);
-        QCOMPARE(h.lastToast(), text("error_network_error"));
-        // After a dropped request the progress overlay must not stay up. It may be absent
-        // altogether or present but not showing.
+        // A refused period and a dropped request both keep the editor with the user's choices.
+        struct Failure {
+            sim::Fault fault;
+            QString toast;
+        };
+        for (const Failure& failure :
+             {Failure{sim::Fault::code("31005"), XolUtils::errorCodeText("31005")},
+              Failure{sim::Fault::dropped(), text("error_network_error")}}) {
+            // The fault is armed for one request, so this save fails and a later one is free to
+            // meet another outcome.
+            h.sim.faults().set("add_sleep_item", failure.fault.once());
+            save(e);
+            QVERIFY(h.idle());
+            // Comparing the pointer shows that it is the same editor, still holding 22:30 to
+            // 06:15, and not a fresh one.
+            QCOMPARE(h.editor(), e);
+            QCOMPARE(h.lastToast(), failure.toast);
+        }
+        // The dropped request came last, and after it the progress overlay must not stay up. It
+        // may be absent altogether or present but not showing.
         QVERIFY(!e->popView->progressView() || !e->popView->progressView()->isShowing());
         save(e);
         QVERIFY(h.idle());
         // The last body belongs to the third save, whatever the log holds of the two failed
         // attempts. It carries the values chosen before them, without any being entered again.
-        QCOMPARE(h.bodies("add_sleep_item").last(), (QVariantMap{{"enable", "1"},
-                                                                 {"start_h", "22"},
-                                                                 {"start_m", "30"},
-                                                                 {"end_h", "06"},
-                                                                 {"end_m", "15"},
-                                                                 {"repeat_day", "0"}}));
+        QVariantMap added = item(QString(), "22", "30", "06", "15", "0");
+        added.remove("id"); // a new period is sent without one
+        QCOMPARE(h.bodies("add_sleep_item").last(), added);
         QTRY_COMPARE(h.top(), static_cast<platform::ViewController*>(h.health.data()));
         // The added period is expected at the end of the list. It is scrolled into view without
         // animation before its label is read.
@@ -297,7 +298,7 @@
         QVERIFY(h.openHealth());
         auto* e = open(-1);
         // Changes a value first, so leaving has something to discard.
-        choose(e, Wheel::StartHour, 1203);
+        chooseValue(e, Wheel::StartHour, 3);
         // Taken while the editor is on top, so going back must lower it by exactly one.
         const int depth = h.depth();
         QTest::mouseClick(e->view()->findChild<platform::TitleBar*>()->leftButton(),
